The table tests for configuration refusals compare the head of an error text and its last line, and they ignore what stands between them. That middle part quotes the source line and puts carets under the fault. For these table cases, an error that names the right line and column but quotes another line, or points at another column, passes unnoticed today. Wanted: each schema refusal in the refusal table and in the listener table also has its quoted line and the start of its carets checked against the place its head names. The existing expectations stay as they are.

An error text from `Config::parse` has three parts for a person to read: a head with line and column, a quoted source line with carets under the fault, and a message. `parse_error` keeps the first and the last of these. The comment on `Framed` says that the quoted line and the carets are dropped and are compared in full in `FramesTheFaultWithItsLine` instead. The tables therefore see two strings per case, and the part a user looks at first when fixing a file goes unchecked there.

The gap matters because the head and the quoted part can disagree. Take the text `[ports.lab]` followed by `match = { vid = "0403", pid = 1 }`, whose fault is at line 2, column 17. If the reader printed that head and then quoted `[ports.lab]` as the source line, `parse_error` would return the same head and the same message as for a correct error. A table row for such a text would pass. With the quoted part kept, the row compares the lines between head and message too, and the wrong quotation shows up as a mismatch under the name of the case.

I want the expected quotation derived, not written into each row. Once the head is known, the rest follows from the input: the line number selects the source line, and the column gives the number of spaces before the first caret. A new column in the tables would repeat the input text by hand, and every repetition could be wrong in its own way. The helper `expected_frame` takes the text and the expected head, so the rows stay as they are. It also means that the quotation is checked against the place the table demands, not against whatever place the error happens to report.

For the example above, the head is `invalid configuration at line 2, column 17`. `expected_frame` reads 2 and 17 from it, finds the second line of the text, and builds a gutter line `  |`, then `2 | match = { vid = "0403", pid = 1 }`, then `  | ` followed by sixteen spaces and one caret. The gutter is as wide as the line number plus one space, so a fault on line 12 gets three spaces before the bar. This is the layout that the full-text test already pins, so the helper asks for no new format.

I stop at the first caret on purpose. How many carets follow depends on what is at fault. The full-text test states that they span the whole value, but the tables also hold faults at a key and at the start of a table that lacks a field. How wide the marking is for those is not something I can derive from the head, so demanding a width would be a guess. The start of the carets does follow from the column, and the width stays with `FramesTheFaultWithItsLine`, which compares whole texts.

Cutting at the first caret needs some care, because a source line may itself contain `^`, for instance in a regular expression. Searching the whole middle part would then cut inside the quoted line. I search only in the last line of that part, which is the one with the carets. If that line has no caret, `find` returns `npos`, the added one wraps to 0, and the kept part is empty. That is the right outcome, since an empty string can't equal an expected frame, so missing carets fail the case.

Errors from the TOML syntax stage are left out. Their rows are already looser, because an empty message in the refusal table means that the wording is not compared, and the header of `parse` says that the TOML reader's message may span several lines. Splitting such a text at its last line break could put part of the message into the quotation. Both `parse_error` and `expected_frame` therefore give an empty string for them, and the comparison in the loop holds without a special branch.

Accepted texts work the same way. The listener table expects an empty head for them, `std::sscanf` finds no two numbers in it, and the expected quotation is empty. `parse_error` returns an empty one together with the `<accepted>` marker. In that table the text handed to the parser is the case plus the port definitions behind it, so I name that joined text once and pass the same string to both helpers. The source line is then looked up in exactly what was parsed.

`Framed` gets the new member between `head` and `message`, in the order in which the parts occur in the error. The only place that fills the struct by position is the return for an accepted text, and it has to name all three members. Several comments say that the quoted part is discarded or speak of two pieces, and they have to be corrected along with the code. `std::sscanf` also needs `<cstdio>`.

What still has to be confirmed by a run is that every schema refusal carries this quotation, including the missing fields and the listener rules. They share the wording of the head, so they probably go through the same formatting. If one of them did not, the new comparison would name the case, and that would be a real inconsistency in what users are shown.

@@ -2,6 +2,7 @@
 // places, the first fault in file order, and the defaults of absent keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/config.h"
@@ -10,20 +11,21 @@
 
 namespace {
 
-// One error text from Config::parse cut into the two pieces the tables compare: where the fault is
-// and what it is. The quoted source line and its carets fall between them and are dropped here, so
-// they are compared in full in FramesTheFaultWithItsLine instead.
+// One error text from Config::parse cut into the pieces the tables compare: where the fault is,
+// the quoted source line with the start of its carets, and what the fault is. How many carets
+// there are is compared in FramesTheFaultWithItsLine instead.
 struct Framed {
   std::string head;     // "invalid configuration at line L, column C" (or "TOML parse error ..."), or "" when unframed
+  std::string frame;    // the lines between head and message, up to the first caret; "" unless the schema refused
   std::string message;  // the last line
 };
 
 Framed parse_error(const std::string& text) {
   auto r = Config::parse(text);
-  // An accepted text gets an empty head and a marker that is no error wording, so a table can
-  // expect acceptance with the same two comparisons it uses for refusals, and an unexpected
+  // An accepted text gets an empty head and frame and a marker that is no error wording, so a
+  // table can expect acceptance with the same comparisons it uses for refusals, and an unexpected
   // acceptance shows up as a readable mismatch.
-  if (r) return {"", "<accepted>"};
+  if (r) return {"", "", "<accepted>"};
   const std::string& e = r.error();
   Framed f;
   // The head is filled when the text starts with either known prefix. Any other error leaves it
@@ -31,6 +33,16 @@
   // passing unnoticed.
   if (e.starts_with("TOML parse error") || e.starts_with("invalid configuration"))
     f.head = e.substr(0, e.find('\n'));
+  size_t first = e.find('\n');
+  size_t last = e.rfind('\n');
+  // Only the schema's errors are cut further: the message of a syntax error may span lines.
+  if (e.starts_with("invalid configuration") && first < last) {
+    const std::string between = e.substr(first + 1, last - first - 1);
+    // The caret is looked for in the last of these lines, since the quoted line may hold a `^` of
+    // its own. Without a caret the sum wraps to 0 and the frame stays empty, which no expected
+    // frame of a refusal equals.
+    f.frame = between.substr(0, between.find('^', between.rfind('\n') + 1) + 1);
+  }
   // The message starts one past the last line break. An error of a single line has no break, and
   // then the whole text is the message; without that branch the sum would be npos + 1, which wraps
   // to 0 and hides the case.
@@ -52,6 +64,22 @@
   return "invalid configuration at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The frame that belongs to a head made by at(): the line of `text` it names, and the first caret
+// under the column it names. Any other head, that of a syntax error or "", has no frame to compare.
+std::string expected_frame(const std::string& text, const std::string& head) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(head.c_str(), "invalid configuration at line %d, column %d", &line, &column) != 2) return "";
+  size_t start = 0;
+  for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+  const std::string source = text.substr(start, text.find('\n', start) - start);
+  const std::string number = std::to_string(line);
+  // The gutter is as wide as the line number and the space after it.
+  const std::string gutter(number.size() + 1, ' ');
+  const std::string indent(static_cast<size_t>(column - 1), ' ');
+  return gutter + "|\n" + number + " | " + source + "\n" + gutter + "| " + indent + "^";
+}
+
 // The tail of the unknown-key message for a port table, shared by several cases. The order of the
 // names is part of the fixed text, so a key added to the port schema has to be added here at the
 // same position.
@@ -59,7 +87,8 @@
     "one of `match`, `description`, `baud`, `autostart`, `eol`, `prompt`, `pacing`, `reset`, `bootloader`, "
     "`usb_recovery`, `redact`, `policy`";
 
-// Pins head and message for one fault per text. An unknown key is placed at the key, a value of
+// Pins head, frame and message for one fault per text. The frame follows from the text and the
+// head, so the table does not spell it out. An unknown key is placed at the key, a value of
 // the wrong type or range at the value, and a missing field at the start of the table that lacks
 // it: the `[` of a header, as in at(1, 1) for `[ports.lab]`, or the `{` of an inline table.
 TEST(ConfigReader, RefusalsNameTheirPlace) {
@@ -193,14 +222,15 @@
     // EXPECT rather than ASSERT, so one wrong case does not keep the rest of the table from being
     // checked.
     EXPECT_EQ(got.head, c.head) << c.name;
+    EXPECT_EQ(got.frame, expected_frame(c.text, c.head)) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(got.message, c.message) << c.name;
     }
   }
 }
 
-// Compares complete error texts, including the quoted source line and the carets that
-// parse_error() discards. The carets span the whole value: six for `"0403"` with its quotes, four
+// Compares complete error texts, including the carets after the first, which parse_error()
+// discards. The carets span the whole value: six for `"0403"` with its quotes, four
 // for `true`.
 TEST(ConfigReader, FramesTheFaultWithItsLine) {
   auto r = Config::parse("[ports.lab]\nmatch = { vid = \"0403\", pid = 1 }\n");
@@ -538,10 +568,12 @@
       {"an entry for no port", "[remote]\nrfc2217 = { nosuchport = 4000 }\n", at(2, 26), "no port named nosuchport"},
   };
   for (const auto& c : cases) {
-    Framed f = parse_error(c.text + ports);
-    // Both parts are compared for accepted texts too. An error without a place also has an empty
-    // head, and the "<accepted>" message is what tells the two apart.
+    const std::string text = c.text + ports;
+    Framed f = parse_error(text);
+    // All parts are compared for accepted texts too. An error without a place also has an empty
+    // head and frame, and the "<accepted>" message is what tells the two apart.
     EXPECT_EQ(f.head, c.head) << c.name;
+    EXPECT_EQ(f.frame, expected_frame(text, c.head)) << c.name;
     EXPECT_EQ(f.message, c.message) << c.name;
   }
 }
